`mesh::which_one` only gives the right index when every variable has a width and the grid stores no shared faces. If a variable has no width, it throws `std::out_of_range` even for a box that lies in the grid. If the grid stores the faces between its parts, it can return the index of an unrelated cell without any error. We want `which_one` to return the index of the matching part in both kinds of grid. A lower corner on a shared face should count as the later part. Plain grids must keep their indices, and corners outside the grid must still throw.

`which_one` turns the lower corner of a box into an index by pure arithmetic. For each variable of `region` it computes a part number from the corner, the range and `subdivisions`, then treats the part numbers as digits in base n, the first variable weighing most. This is exact for a grid in which every variable contributes exactly n cells. `cut_cells` does not always produce such a grid, and `which_one` takes no account of the two cases where it doesn't.

The first case is a variable whose range has no width. `cut_cells` keeps such a cell whole, since cutting it would give n copies of the same point, so the variable contributes one cell instead of n. In `which_one` the same variable leads to a division by `hi - lo`, which is zero. For a corner on the value the numerator is zero too, so the quotient is NaN, and the negated range check rejects it with `std::out_of_range`.

Take x in [0, 2], y in [1, 1] and n = 4. The grid has four cells, one per part of x. A box with its lower corner at x = 1.5, y = 1 gives part 3 on x, and then y yields NaN, so the call throws and says that the corner is outside the grid on "y". That message is false, because the corner lies in the fourth cell. The new code gives x part 3 of 4 and y part 0 of 1, and returns 3.

The second case is worse because it is silent. When `with_faces` is set, `cut_cells` stores the face between parts k and k + 1 right after part k, so a variable contributes 2n - 1 cells. The base-n arithmetic still assumes n of them.

Take x and y both in [0, 2], cut with faces and n = 2, which stores nine cells. A box with its lower corner at x = 1.5, y = 0.5 has parts 1 and 0, so the present code returns 1 * 2 + 0 = 2. Cell 2 has x in [0, 1] and y in [1, 2], which doesn't contain that corner. The right answer is 6, the cell with x in [1, 2] and y in [0, 1], and the new code returns it: y stores three cells, so x weighs 3, and part 1 of x sits at position 2.

Both cases have the same cause, namely that one base is used for every variable. I therefore let each variable have its own number of stored cells, and make the weight of a digit the product of the counts of the variables after it. This replaces `std::pow` and the truncation around it with products of whole numbers, which are exact at any size a stored grid can have. In a plain grid the product is the same power of n, so the index stays what it is.

To know whether a variable has its faces stored, `which_one` needs information that the mesh doesn't record separately. A new member would be the direct way, but that reaches into the class declaration and into whatever builds a mesh by other means, so I prefer to read it from the cells. The second cell along a variable lies exactly one weight after cell 0. If the faces are stored, that cell is a single point on the variable; if they are not, it is the second part and has a width.

Reading it per variable also avoids repeating a rule about which variables get faces. A grid may well cut one variable without faces and the others with them, and each one is then judged by its own second cell. With n = 1 the answer doesn't matter, because 2 * 1 - 1 is still 1 and the only possible part is 0.

There is one trap in that test. If a range is only a few representable numbers wide, the bounds of neighbouring parts can round to the same value, and an ordinary part then looks like a face. A plain grid is recognisable by its size, though: it has exactly as many cells as the product of the part counts. I skip the inspection when the sizes agree, so such a narrow plain grid keeps the indices it has today.

A corner lying exactly on a shared face needs a decision, since the face is itself a stored cell. The floor already assigns that corner to the later part, and I keep this in the grid with faces. For x in [0, 2] and n = 2 with faces, a corner at 1 gives index 2, the cell [1, 2], where the present code returns 1, the face [1, 1]. It is a visible change, but it means that the answer is always a part and never depends on a corner hitting a bound exactly.

The errors should stay as they are. The digits are still computed in the order of `region`, before any weighing starts, so when a corner is outside on several variables the message names the same one as before. A variable with no width accepts only its own value, and any other corner fails with the existing text. The check remains a negation, so a NaN corner is rejected in both kinds of variable. Upper bounds don't become valid corners on a variable with a width, because part n still fails the comparison.

One small consequence concerns `subdivisions` equal to 0. On a variable with a width the check still fails, as no part is below 0. If every variable of a region has no width, no cut is needed at all, so a box on that point now gets index 0 instead of an exception, provided the mesh has a cell.

The zero-width test currently stands in both `cut_cells` and the `grid_cells` constructor, and `which_one` would be a third copy. All three must agree on what counts as uncut, otherwise the index and the stored cells drift apart again, so I give the test a name and use it in all of them. The comment at the stored face should also say where part k ends up, because `which_one` now relies on that position.

Tests should pin the values above: 3 for the grid with the zero-width y, 6 for the nine-cell grid, and 2 for the corner on the face. A loop over the cells that have a width on every variable of a grid with faces is a stronger check, since passing each cell to `which_one` should return its own index when the bounds are exactly representable. A corner off the value of a zero-width variable should throw, and a plain two-variable grid with n = 4 should still map parts 2 and 3 to 11.

@@ -1,7 +1,9 @@
 /*
  * Subdivides boxes into lists of cells and answers questions about those lists. A grid starts as
  * one cell and is rebuilt once per variable, so the order of the cuts fixes the order of the
- * cells, and which_one depends on that order to turn a position into an index. Both kinds of cut
+ * cells, and which_one depends on that order to turn a position into an index. A variable may hold
+ * n cells, 2n - 1 when the shared faces are stored, or one when its range has no width, and
+ * which_one weighs each variable by the number it really holds. Both kinds of cut
  * run through cut_cells, and grid_cells takes its bounds from the same part_bounds, which keeps
  * the visited cells equal to the stored ones.
  */
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace occlp {
+
+namespace {
+
+// A range without width is never cut, so a grid holds a single part of it.
+bool has_no_width(const interval& x) { return x.sup() - x.inf() == 0.0; }
+
+// The place of a box's lower corner along one variable of a grid.
+struct grid_digit {
+    std::string name;
+    double part;  // the part holding the corner, counted from 0
+    double parts; // the number of parts, without the faces they share
+    bool flat;    // the range has no width
+};
+
+grid_digit digit_on(const std::string& name, const interval& range, double corner, int n)
+{
+    const double lo = range.inf(), hi = range.sup();
+    const bool flat = has_no_width(range);
+    const double parts = flat ? 1.0 : n;
+    double part;
+    if (flat)
+        part = corner == lo ? 0.0 : -1.0; // the quotient below would be 0 / 0
+    else
+        part = std::floor(((corner - lo) * n) / (hi - lo));
+    // Written as a negation so that NaN is rejected too.
+    if (!(part >= 0.0 && part < parts))
+        throw std::out_of_range("mesh::which_one: the lower corner of the box is outside the grid on \"" + name +
+                                "\"");
+    return {name, part, parts, flat};
+}
+
+} // namespace
 
 std::vector<double> part_bounds(double a, double b, int n)
 {
@@ -52,7 +86,7 @@
         domain copy = cell;
         const interval x = copy[name];
         // With h = 0 the parts would be n copies of the same point.
-        if (x.sup() - x.inf() == 0.0) {
+        if (has_no_width(x)) {
             result.cells.push_back(std::move(copy));
             continue;
         }
@@ -62,6 +96,7 @@
             result.cells.push_back(copy);
             if (with_faces && k + 1 < n) { // the face shared by parts k and k + 1
                 // [0, 2] with n = 2 becomes [0, 1], [1, 1], [1, 2]: n parts and n - 1 faces.
+                // Part k comes after k parts and k faces, at position 2k; which_one relies on it.
                 copy[name] = interval(bounds[k + 1]);
                 result.cells.push_back(copy);
             }
@@ -84,24 +119,29 @@
 
 int mesh::which_one(const domain& D) const
 {
-    const int n = subdivisions;
-    // The parts are digits in base n, the first variable weighing most: parts 2 and 3 with n = 4
-    // give 2 * 4 + 3 = 11.
+    const double stored = static_cast<double>(cells.size());
+    std::vector<grid_digit> digits;
+    double plain = 1.0; // the number of cells of this grid if it stores no faces
+    for (const auto& [name, range] : region) {
+        digits.push_back(digit_on(name, range, D.at_or_zero(name).inf(), subdivisions));
+        plain *= digits.back().parts;
+    }
+    // The first variable weighs most: parts 2 and 3 with n = 4 give 2 * 4 + 3 = 11. A digit weighs
+    // as much as the cells held by the variables after it, hence the walk from the last one.
     double index = 0.0;
-    int p = region.dimension() - 1;
-    for (const auto& [name, range] : region) {
-        const double lo = range.inf(), hi = range.sup();
-        const double t = ((D.at_or_zero(name).inf() - lo) * n) / (hi - lo);
-        const double part = std::floor(t);
-        // Written as a negation so that NaN is rejected too.
-        if (!(part >= 0.0 && part < n))
-            throw std::out_of_range("mesh::which_one: the lower corner of the box is outside the grid on \"" + name +
-                                    "\"");
-        index = std::trunc(std::pow(static_cast<double>(n), p) * part + index);
-        --p;
+    double weight = 1.0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        // The second cell along a variable is a single point of it when the faces are stored. A
+        // plain grid is not inspected, as rounding can shrink the parts of a tiny range to points.
+        bool with_faces = false;
+        if (stored != plain && !digit->flat && weight < stored)
+            with_faces = has_no_width(cells[static_cast<std::size_t>(weight)].at_or_zero(digit->name));
+        // With n = 2 and faces, parts 0 and 1 are the cells 0 and 2 of 3.
+        index += weight * (with_faces ? 2.0 * digit->part : digit->part);
+        weight *= with_faces ? 2.0 * digit->parts - 1.0 : digit->parts;
     }
     // Compared as a double, before the cast, because a large index may not fit an int.
-    if (index >= static_cast<double>(cells.size()))
+    if (index >= stored)
         throw std::out_of_range("mesh::which_one: the box's grid position is not a cell of this mesh");
     return static_cast<int>(index);
 }
@@ -146,7 +186,7 @@
 grid_cells::grid_cells(const domain& box, int n) : cell_(box), parts_(n)
 {
     for (auto& [name, x] : cell_) {
-        if (x.sup() - x.inf() == 0.0) continue;
+        if (has_no_width(x)) continue;
         if (n <= 0) {
             empty_ = true;
             return;
